The tests for the income valuation hardly check that what the user sees keeps up with the input. In the net income dialog, the value heading and the guide columns are checked only as they stand on opening, and the percentage view leaves its last column unchecked. Cover switching between percentages and amounts while the dialog is open, including the net income that results. Also check that the calculation text follows a later change of income or rate and disappears for a negative income, and cover a text combining adjustments, improvements and a share.

Two of the tests that open the net income dialog each describe its grid in their own way. In percentage mode the test expects the heading of column 1 to be "%" and column 2 to be shown. In amount mode it expects "Importo", with columns 2 and 3 both hidden. Each of these checks looks at the dialog in the mode it opened with, so nothing here describes what happens when the mode changes in front of the user.

The two descriptions are also uneven. The comment in the percentage test says that the visibility of the columns after the value column depends on the input mode, and it refers to the next test for the opposite case. That next test covers columns 2 and 3, whereas the percentage test covers column 2 alone. If column 3 stayed hidden in percentage mode, both tests would still pass, although the comment promises otherwise.

I therefore want one statement of how the grid looks in a given mode, used wherever a test needs it. A static helper in the fixture, verificaColonne, takes the form and the mode and checks the heading and both columns. It fits beside form and scriviSpesa, which already serve the dialog handlers in the same way. Adding one assertion for column 3 would close the small gap, but the mode-switch test would then have to repeat the whole group for every switch.

Because the helper runs several times inside one test, a bare failure would not say which mode it was checking. A SCOPED_TRACE with "percentuali" or "importi" answers that. The hidden state is compared with the negated mode, so the same two lines serve both directions, and the heading is chosen by the same flag. The checks that the two tests make today all remain in force, and the percentage test gains the one for column 3.

For the switch itself, the form declares a handler called ClientDataSetINPUTPERCOnChange and holds a scoped handler for the field, so the grid is evidently meant to follow INPUTPERC while the dialog is open. Field handlers run synchronously after every assignment, so the appearance can be checked right after the field is written, without processing events.

I write the field directly instead of clicking cxDBCheckBoxINPUTPERC. A click would also exercise the binding between the check box and the dataset, which probably depends on focus and editor details that are not the subject here. The field is what the grid reacts to. The record has to be in edit state before the assignment, and InModifica takes care of that without disturbing an edit that is already pending.

The dialog opens with percentages, and the test then goes to amounts, back to percentages and to amounts again. This order matters. A single switch would miss a form that hides the guide columns but cannot bring them back, and the return to percentages catches exactly that. Finishing on amounts gives a final mode different from the opening one, which makes the result of the dialog informative as well.

That result deserves a check of its own. With a gross income of 10,000 and 14 entered for IMU, percentages would give 8,600 and amounts give 9,986. The test expects 9,986 once the dialog has closed, so a form that redraws the grid but still calculates with the mode it opened in fails. Together with the count of handled dialogs, this also shows that the handler really ran and its checks were not skipped.

The calculation text has a different weakness. The table row reddito_negativo expects an empty text, and the captions are recorded in a QMap whose value() returns an empty string for a key that was never set. An empty expectation on a fresh document therefore cannot distinguish a text that was cleared from one that was never written. On screen, the difference is a stale formula left beside a negative value.

A short sequence on one document settles this. An income of 12,000 at 3.5 percent gives "= € 12.000,00 / 3,50%", and moving the rate to 4 must turn it into "= € 12.000,00 / 4,00%". An income of -3,500 must then leave the text empty, and at that point an empty string can only mean that the earlier text has gone. An income of 7,000 afterwards must bring back "= € 7.000,00 / 4,00%", so clearing is not a dead end.

The composed text needs one more row. Near the place where it goes, one row combines a share with adjustments and another has improvements alone, but neither contains both corrections. With 12,000 at 4 percent, 5,000 of adjustments, 2,000 of improvements and a share of 2 / 3, the value is (300,000 - 5,000 + 2,000) x 2 / 3 = 198,000. The text becomes "= ( € 12.000,00 / 4,00% - € 5.000,00 + € 2.000,00 ) x 2 / 3", which follows the declared rule: less the adjustments, plus the improvements, with the share when it is not 1. A numerator of 2 also shows that the dividend is really used, since 1 would hide its absence from the multiplication.

All of this stays within the test code and relies on behaviour the program already declares, so the dialog and its texts do not change. The sequence test sets the Italian separators itself, because its expected strings contain them and must not depend on the locale of the machine. The dialog tests need no such step for the heading and the columns, which contain no formatted numbers.

@@ -78,6 +78,9 @@
         CasoReddito {"quota_e_adeguamenti", 12000, 3.5, 5000, 0, 1, 2, 168928.57,
             "= ( € 12.000,00 / 3,50% - € 5.000,00 ) x 1 / 2", 2},
         CasoReddito {"miglioramenti", 12000, 4, 0, 2000, 1, 1, 302000, "= € 12.000,00 / 4,00% + € 2.000,00", 1},
+        // (300,000 - 5,000 + 2,000) x 2 / 3
+        CasoReddito {"tutte_le_parti", 12000, 4, 5000, 2000, 2, 3, 198000,
+            "= ( € 12.000,00 / 4,00% - € 5.000,00 + € 2.000,00 ) x 2 / 3", 3},
         CasoReddito {"quota_zero_intera", 7000, 3.5, 0, 0, 0, 0, 200000, "= € 7.000,00 / 3,50%", 1},
         // Neither adjustments nor share on a negative value, and no text.
         CasoReddito {"reddito_negativo", -3500, 3.5, 5000, 0, 1, 2, -100000, "", 2},
@@ -135,6 +138,30 @@
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 199000);
 }
 
+// The calculation text follows later changes of the income and of the rate. A text is already there
+// when the income turns negative, so an empty one then means that it was cleared, not that it was
+// never written.
+TEST(Reddito, IlTestoDiCalcoloSegueRedditoESaggio)
+{
+    ScopedFormatSettings formato(u',', u'.');
+    DocumentoValutazione d(4);
+    d.scrivi("SAGGIOCAPITALIZZAZIONE", 3.5);
+    d.IMMOBILI.post();
+    d.lega();
+    const auto testo = [&] { return d.finestra.didascalie.value(ElementiValutazione::TestoValoreReddito); };
+
+    d.scrivi("REDDITONETTOANNUALE", 12000);
+    EXPECT_EQ(testo(), QStringLiteral("= € 12.000,00 / 3,50%"));
+    d.scrivi("SAGGIOCAPITALIZZAZIONE", 4);
+    EXPECT_EQ(testo(), QStringLiteral("= € 12.000,00 / 4,00%"));
+
+    d.scrivi("REDDITONETTOANNUALE", -3500);
+    EXPECT_EQ(testo(), QString());
+    // It comes back with the next positive income.
+    d.scrivi("REDDITONETTOANNUALE", 7000);
+    EXPECT_EQ(testo(), QStringLiteral("= € 7.000,00 / 4,00%"));
+}
+
 // ---------------------------------------------------------------- net income dialog
 
 class RedditoNettoTest : public ::testing::Test {
@@ -160,6 +187,16 @@
     static TStimaRedditoNettoAnnualeForm &form(QDialog &dialogo)
     {
         return dynamic_cast<TStimaRedditoNettoAnnualeForm &>(dialogo);
+    }
+    // How the grid looks in each input mode: the heading of the value column, and the two guide
+    // columns after it, which are shown only with percentages.
+    static void verificaColonne(const TStimaRedditoNettoAnnualeForm &f, bool lPercentuale)
+    {
+        SCOPED_TRACE(lPercentuale ? "percentuali" : "importi");
+        EXPECT_EQ(f.cxGridSPESEModel->headerData(1, Qt::Horizontal).toString(),
+            lPercentuale ? QStringLiteral("%") : QStringLiteral("Importo"));
+        EXPECT_EQ(f.cxGridSPESE->isColumnHidden(2), !lPercentuale);
+        EXPECT_EQ(f.cxGridSPESE->isColumnHidden(3), !lPercentuale);
     }
     // The value goes into the row that locate has made current. If the item is missing the
     // assertion leaves this function, so that no other row is overwritten.
@@ -191,10 +228,7 @@
         EXPECT_EQ(voci,
             QStringList({"Manutenzione straordinaria", "Reintegrazione", "Improduttività", "Assicurazioni",
                 "Servizi generali", "Amministrazione", "IMU", "IRPEF", "IRPEG (individuale)", "Altre imposte"}));
-        // The heading of the value column and the visibility of the following ones depend on the
-        // input mode; the next test checks the opposite case.
-        EXPECT_EQ(f.cxGridSPESEModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("%"));
-        EXPECT_FALSE(f.cxGridSPESE->isColumnHidden(2));
+        verificaColonne(f, true);
         EXPECT_TRUE(f.cxGridSPESEModel->SolaLettura(QStringLiteral("DESCRIZIONE")));
         scriviSpesa(f, QStringLiteral("IMU"), 14);
         f.cxButtonCHIUDI->click();
@@ -236,9 +270,7 @@
         TStimaRedditoNettoAnnualeForm &f = form(dialogo);
         // The items come back from the file; the standard list is not added to them a second time.
         EXPECT_EQ(f.ClientDataSetSPESESAGGI.recordCount(), 10);
-        EXPECT_EQ(f.cxGridSPESEModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importo"));
-        EXPECT_TRUE(f.cxGridSPESE->isColumnHidden(2));
-        EXPECT_TRUE(f.cxGridSPESE->isColumnHidden(3));
+        verificaColonne(f, false);
         // A gross income typed and not yet left counts.
         QLineEdit *lordo = f.cxDBCurrencyEditREDDITOLORDOANNUALE;
         // Selecting the old amount first makes the typed digits replace it instead of joining it.
@@ -250,6 +282,28 @@
     EXPECT_DOUBLE_EQ(d.valore("REDDITOLORDOANNUALE"), 20000);
     // 14 is subtracted as it stands, giving 19,986; as a percentage it would have given 17,200.
     EXPECT_DOUBLE_EQ(d.valore("REDDITONETTOANNUALE"), 20000 - 14);
+}
+
+TEST_F(RedditoNettoTest, IlModoCambiatoADialogoApertoAggiornaLaGriglia)
+{
+    percentuale(true);
+    ScopedModalHandler h([&](QDialog &dialogo) {
+        TStimaRedditoNettoAnnualeForm &f = form(dialogo);
+        verificaColonne(f, true);
+        scriviSpesa(f, QStringLiteral("IMU"), 14);
+        InModifica(d.IMMOBILI);
+        // There and back, so the guide columns must also return, and then to amounts again, so the
+        // dialog closes in a mode other than the one it opened in.
+        for (const bool lPercentuale : {false, true, false}) {
+            d.immobile("INPUTPERC").setAsBoolean(lPercentuale);
+            verificaColonne(f, lPercentuale);
+        }
+        f.cxButtonCHIUDI->click();
+    });
+    d.valutazione->Reddito().cxDBButtonEditREDDITONETTOANNUALEPropertiesButtonClick();
+    EXPECT_EQ(h.handled(), 1);
+    // 10,000 less 14 as an amount; the opening mode would have given 8,600.
+    EXPECT_DOUBLE_EQ(d.valore("REDDITONETTOANNUALE"), 9986);
 }
 
 TEST_F(RedditoNettoTest, ChiusoSenzaChiudiNonCambiaNulla)
